The DetectJava tests check only the answer that comes back. The stand-in scripts print their version whatever arguments they get, so nothing pins that Java is asked with `-version`, within the Java tool time limit, and in the right order. Output handling is exercised only for a Java on the search path, never for one found through JAVA_HOME. An empty JAVA_HOME, a host that cannot read the environment, and a `java` file that cannot start have no cases either. Please cover these, so that a regression in how Java is looked up fails here.

The fixture writes small shell scripts as `java`, points PATH at a single folder and compares the `JavaDetection` that `app::detectJava` returns. That covers the result well, but it says little about how the result was reached. The scripts are plain `echo` and `exit` lines that never look at their arguments, so any way of starting them yields the same text.

Take the script that echoes `java version "1.8.0_292"` to standard error. Under the present lines it gives `{true, 8}` whether it is started with `-version`, with no arguments or with a wrong flag. A real runtime without `-version` would print its usage text, and the major would be lost. If the argument disappeared from the request, the scripted cases would still pass, and only a test against an installed JDK could notice.

The second blind spot is the precedence between the two places. The table of outputs always calls `detect()` without a JAVA_HOME. For the script that prints `something else entirely`, the expected answer is `{true, std::nullopt}`, and that is what comes back. But suppose the detection moved on to JAVA_HOME whenever the first version was unreadable: with no JAVA_HOME there is nothing to move on to, so the mistake stays hidden. With a JDK 11 behind JAVA_HOME, the same mistake gives `{true, 11}` and the comparison fails. The documented contract is that a runtime that starts is present whatever its exit code, so the unreadable one has to win.

The third gap mirrors the second. Reading standard error first, falling back to standard output and accepting any exit code are checked only for the Java on the search path. The one script written under the JDK folder prints its version to standard error and exits normally. I want every row of the table to run from both places, because the contract makes no distinction between them. The table then needs just one more row, a runtime that prints nothing and exits with 3, which has to be present with an unknown major.

To see the requests, I wrap the `run` function of the host's processes. The wrapper notes the program, checks the arguments and the time limit, and then passes the request on to the real runner. Real processes still start, so the tests keep their character. I considered making the scripts check their own arguments instead, but a script cannot see the time limit, and its complaint would look like one more unreadable version. A fully faked `run` would see everything, but it would no longer exercise the search path or the reading of real output.

The argument and time-limit checks belong inside the wrapper, because they hold for both places where Java is looked for. The limit is compared with `app::kJavaToolTimeLimit` rather than with a number, so changing that constant does not break the tests. The header describes it as the time `java -version` may take, so the detection probably passes it with each request; the comparison makes that explicit. The request holds an optional in milliseconds and the constant is in seconds, and the standard library compares the two directly.

The list of programs is cleared at the start of each detection, so an expectation always describes the latest call. With a Java on the search path the list has to be just `java`. With Java only behind JAVA_HOME it has to be `java` followed by the full path of the JDK's `bin/java`. For a JAVA_HOME folder without any `java`, I compare only the answer: whether the detection tries to start the missing file or looks for it first is its own business, and the contract does not settle it.

An empty JAVA_HOME deserves a case of its own. Joined naively with `bin/java`, the empty string leads to `/bin/java`, which exists on many Linux machines. A mistake there would therefore appear on some machines and not on others. Expecting only `java` in the list of requests catches it everywhere, because the second request is recorded even when it fails. The header documents `javaHome` as none when the variable is unset or empty, so the expected answer is a default `JavaDetection`.

The host structure also says that a missing function counts as an answer of none. I put a working JDK in the folder and then clear `readEnv`, so the only thing that keeps Java from being found is that the variable cannot be read. This needs a detection that accepts a prepared host, so the recording goes into `detectOn`, and `detect` builds the usual host and calls it. After that, a Java on the search path must still be found, which shows that the lack of `readEnv` does not stop the first look-up.

The last case is a `java` file without execute permission on the search path. It is not a runtime that starts, so it must not count as present: with no JAVA_HOME the answer is empty, and with the JDK 11 it is `{true, 11}`. `writeText` creates such a file, while `writeScript` creates an executable one. This relies on the runner reporting an error when a program cannot be started, which is how its launch function is documented.

The existing expectations all stay. The JDK folder becomes a fixture member, since several tests now need it, and its script gets a helper next to `javaOnPath`. The version 11 script appears in several places, so it gets a name. Both new fields can sit beside `bin_`: `jdk_` depends only on `home_`, which is declared before it, and `path_` still follows the folder it names.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 using app::JavaDetection;
+using Programs = std::vector<std::string>;
+
+// The body of a stand-in that reports version 11 the way a JDK does.
+constexpr const char* kJava11 = "echo 'openjdk version \"11.0.2\"' >&2";
 
 TEST(JavaVersion, MajorVersionFromTheVersionLine) {
     // In the old "1.x" form the second number is the major, so 1.8.0_292 gives 8. The first
@@ -37,15 +41,35 @@
 protected:
     // `java` in the search path's only folder, printing what `body` prints.
     void javaOnPath(const std::string& body) { writeScript(bin_ / "java", body); }
+    // The same for the `java` of the JDK folder.
+    void javaInHome(const std::string& body) { writeScript(jdkJava(), body); }
+    std::string jdkJava() const { return (jdk_ / "bin" / "java").string(); }
+
+    // Detects with `host`, noting in asked_ each program it is asked to run. The stand-ins ignore
+    // their arguments, so the request itself is checked here, before the real run.
+    JavaDetection detectOn(app::AndroidHost host) {
+        asked_.clear();
+        host.processes.run = [this, run = host.processes.run](const app::CommandRequest& request) {
+            asked_.push_back(request.program);
+            EXPECT_EQ(request.args, std::vector<std::string>{"-version"});
+            EXPECT_EQ(request.timeLimit, app::kJavaToolTimeLimit);
+            return run(request);
+        };
+        return app::detectJava(host);
+    }
 
     JavaDetection detect(std::optional<std::string> javaHome = std::nullopt) {
-        return app::detectJava(realAndroidHost(runner_, std::move(javaHome)));
+        return detectOn(realAndroidHost(runner_, std::move(javaHome)));
     }
 
     // The order of these fields matters: bin_ is made from home_ and path_ from bin_. They are
     // destroyed in reverse, so path_ goes before the folder it names.
     TempHome home_;
     fs::path bin_ = home_.path() / "bin";
+    // What JAVA_HOME names where a test sets it. Without a java until javaInHome writes one.
+    fs::path jdk_ = home_.path() / "jdk";
+    // The programs that the latest detection asked for, in order, also those that did not start.
+    Programs asked_;
     // The search path is this one folder, so a Java installed on the machine cannot answer. The
     // scripts can therefore use only what the shell has built in, such as echo and exit.
     ScopedEnv path_{"PATH", bin_.string()};
@@ -68,26 +92,66 @@
         {"standard error wins over standard output",
          "echo 'openjdk version \"17.0.2\"'\necho 'Error: could not open jvm.cfg' >&2\nexit 1", {true, std::nullopt}},
         {"unreadable version is present", "echo 'something else entirely' >&2", {true, std::nullopt}},
+        {"no output at all is present", "exit 3", {true, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         javaOnPath(c.script);
         EXPECT_EQ(detect(), c.expected);
+
+        // A readable Java in JAVA_HOME does not stand in for a failing or unreadable one.
+        javaInHome(kJava11);
+        EXPECT_EQ(detect(jdk_.string()), c.expected) << "with another Java in JAVA_HOME";
+        EXPECT_EQ(asked_, Programs{"java"});
+
+        // Found only through JAVA_HOME, the same Java is read the same way.
+        fs::remove(bin_ / "java");
+        javaInHome(c.script);
+        EXPECT_EQ(detect(jdk_.string()), c.expected) << "from JAVA_HOME";
+        EXPECT_EQ(asked_, (Programs{"java", jdkJava()}));
     }
 }
 
 TEST_F(DetectJava, JavaHomeWhenNoneOnTheSearchPath) {
     fs::create_directories(bin_);
-    const fs::path jdk = home_.path() / "jdk";
     EXPECT_EQ(detect(), JavaDetection{}) << "nothing anywhere";
-    EXPECT_EQ(detect(jdk.string()), JavaDetection{}) << "JAVA_HOME without a java";
+    EXPECT_EQ(asked_, Programs{"java"});
+    EXPECT_EQ(detect(jdk_.string()), JavaDetection{}) << "JAVA_HOME without a java";
 
-    writeScript(jdk / "bin" / "java", "echo 'openjdk version \"11.0.2\"' >&2");
-    EXPECT_EQ(detect(jdk.string()), (JavaDetection{true, 11}));
+    javaInHome(kJava11);
+    EXPECT_EQ(detect(jdk_.string()), (JavaDetection{true, 11}));
+    EXPECT_EQ(asked_, (Programs{"java", jdkJava()}));
 
-    // The search path's own comes first.
+    // The search path's own comes first, and JAVA_HOME's is not even started.
     javaOnPath("echo 'openjdk version \"21.0.1\"' >&2");
-    EXPECT_EQ(detect(jdk.string()), (JavaDetection{true, 21}));
+    EXPECT_EQ(detect(jdk_.string()), (JavaDetection{true, 21}));
+    EXPECT_EQ(asked_, Programs{"java"});
+}
+
+TEST_F(DetectJava, EmptyOrUnreadableJavaHomeIsNone) {
+    fs::create_directories(bin_);
+    // Taken literally, an empty JAVA_HOME would lead to /bin/java, which the machine may have.
+    EXPECT_EQ(detect(""), JavaDetection{});
+    EXPECT_EQ(asked_, Programs{"java"});
+
+    // A host that cannot read the environment: the JDK is there, but nothing names it.
+    javaInHome(kJava11);
+    app::AndroidHost host = realAndroidHost(runner_, jdk_.string());
+    host.readEnv = nullptr;
+    EXPECT_EQ(detectOn(host), JavaDetection{});
+    EXPECT_EQ(asked_, Programs{"java"});
+
+    javaOnPath("echo 'openjdk version \"21.0.1\"' >&2");
+    EXPECT_EQ(detectOn(host), (JavaDetection{true, 21}));
+}
+
+TEST_F(DetectJava, AJavaThatCannotStartGivesWayToJavaHome) {
+    // A plain file, without the permission to execute it.
+    writeText(bin_ / "java", "#!/bin/sh\necho 'openjdk version \"21.0.1\"' >&2\n");
+    EXPECT_EQ(detect(), JavaDetection{});
+
+    javaInHome(kJava11);
+    EXPECT_EQ(detect(jdk_.string()), (JavaDetection{true, 11}));
 }
 
 TEST(DetectRealJava, TheInstalledJdkIsRecentEnough) {
